The tests of the smallest-box queries only ever stack the two nested boxes one way: the big box lies over the small one. In that arrangement the smallest box is also the rearmost one, so a search that merely returned the box furthest back would pass. Please also cover the opposite stacking, both for the box around a node and for the box under a point, and check a point that lies in the big box alone. The searches themselves stay as they are, and the existing checks keep their expectations.

Nest adds Small first, then Big, then the inner node. Its comment says that a box later in the script lies on top, so Big always covers Small. The helper takes no argument, so a test that wants the same geometry with the other stacking has to build the boxes itself. The sizes and places are fine as they are, and the order is the only thing missing.

The order matters because two different rules give the same answer in this arrangement. Small is the smaller box, but it is also the one added first and therefore the one furthest back. A search that goes from front to back and keeps the last box it meets finds Small, exactly as a search that compares sizes does. A check built on this stacking cannot tell the two rules apart, although the smallest-box searches exist for the size rule.

The point 310 across and 110 down shows this with values. It lies inside Small, which spans 200 to 320 and 100 to 220, and inside Big, which spans 160 to 420 and 60 to 320, but outside the inner box. With Big on top, the rearmost box there is Small and the smallest is Small too. With Small on top, the rearmost box becomes Big while the smallest remains Small, so the wrong rule is exposed.

I therefore give Nest an optional flag, smallOnTop, which defaults to false. Without it the boxes are added in the present order, so calls that pass nothing get the arrangement they have now. With it, Big is added before Small, and the inner node still comes last in either case. A small lambda holds the one call that creates Small, so its geometry is written once and cannot drift between the two orders.

I considered reordering the nodes after they are created, for example with BringToFront on VNode. That would bring a second operation into a test about searching, and I would first have to check what exactly it reorders. Adding the boxes in a different order uses the rule that the helper's comment already states. A second helper with its own copy of the three boxes would also work, but it would duplicate the coordinates.

The new test calls Nest(true) and asks both container searches about two nodes. For the inner node, both FindContainer and FindContainerInList should answer Small, because it is now the topmost box as well as the smallest one. For Small itself, both should answer Big, since the inner box is smaller but does not hold it. I reset container to null between the two calls, so that a search which leaves it untouched cannot pass on the previous answer.

The same test then picks at two points. At 310 across and 110 down, PickObject and PickSmallestObject should both return Small. At 410 across and 70 down, which is past Small's right edge at 320 and above its top at 100, both should return Big. I keep that second point 10 units from the top and right edges of Big, just as the first is 10 units from those edges of Small, so it is probably clear of any pins in the same way.

The point in Big alone is also worth checking with the present stacking, so the first test gets it too. At the point where the two boxes compete, the size comparison decides the smallest-box answer. At 410 and 70 there is only one nested box to choose, and both searches should return Big. This makes sure that Small is not returned for a point that it does not contain, whichever box is on top.

These points are measured from the script's corner, and the present code spells that out by hand. The first test reads GetAbsolutePosition twice in one expression, and the script band test keeps a local top just to add offsets to it. With more points needed, I add an InScript helper that takes the two offsets and returns the client point through At. The sums are the same: 310 and 110 in the first test, 500 with 10 and 500 with 450 in the band test.

The queries need no change, and the expectations already in these places stay as they are. Each new expectation follows from the declared rules: the container searches answer with the first box from the front or with the smallest one, and the box added later is in front. The new test passes its flag with the parameter's name in a comment, since a bare true would say little. Traces with the node's name or the horizontal offset show which case fails, because each loop runs the same checks on more than one input.

@@ -19,14 +19,17 @@
 // Nest is not part of SetUp, so the three pointers stay null in the tests that do not call it.
 class Queries : public stest::Schematic {
 protected:
-    // A big box over a smaller one (the big one later in the script, so on
-    // top), and a node inside both; places on the layout grid.
-    void Nest() {
+    // A big box and a smaller one within its area, and a node inside both;
+    // places on the layout grid. The box later in the script is on top: the
+    // big one, or the small one with `smallOnTop`.
+    void Nest(bool smallOnTop = false) {
         // In the coordinates given, the small box spans 200 to 320 across and 100 to 220 down, the
         // big one 160 to 420 and 60 to 320, and the inner one 220 to 280 and 140 to 200. The inner
         // box is thus wholly inside both, and the big box wholly covers the small one.
-        small = AddGraphBehavior(scriptNode, "Small", 200, 100, 120, 120);
+        auto addSmall = [this] { small = AddGraphBehavior(scriptNode, "Small", 200, 100, 120, 120); };
+        if (!smallOnTop) addSmall();
         big = AddGraphBehavior(scriptNode, "Big", 160, 60, 260, 260);
+        if (smallOnTop) addSmall();
         inner = AddGraphBehavior(scriptNode, "Inner", 220, 140, 60, 60);
     }
     static bool Holds(CUIKList& list, VNode* node) {
@@ -35,6 +38,11 @@
         for (list.Rewind(); !list.IsAtEnd(); list.Next())
             if (list.GetCurrent() == node) return true;
         return false;
+    }
+    // The client point that lies `across` and `down` from the script's corner.
+    POINT InScript(float across, float down) {
+        const VPointF corner = scriptNode->GetAbsolutePosition();
+        return At(VPointF(corner.x + across, corner.y + down));
     }
     VNode* small = nullptr;
     VNode* big = nullptr;
@@ -55,15 +63,55 @@
     const POINT p = CenterOf(inner);
     EXPECT_EQ(Manager()->PickSmallestObject(&view->GetScriptColumn().Scripts(), p.x, p.y, nullptr, Window(), 1, 1, -1),
               inner);
+    // Inside the big box alone, where both searches have the same answer.
+    const POINT r = InScript(410.0f, 70.0f);
+    EXPECT_EQ(Manager()->PickObject(&view->GetScriptColumn().Scripts(), r.x, r.y, nullptr, Window(), 0, 0, -1), big);
+    EXPECT_EQ(Manager()->PickSmallestObject(&view->GetScriptColumn().Scripts(), r.x, r.y, nullptr, Window(), 1, 0, -1),
+              big);
     // Inside the small box, away from the inner one.
-    const POINT q =
-        At(VPointF(scriptNode->GetAbsolutePosition().x + 310.0f, scriptNode->GetAbsolutePosition().y + 110.0f));
+    const POINT q = InScript(310.0f, 110.0f);
     // The point is 310 across and 110 down from the script's corner. That is inside the small box,
     // which ends at 320 and 220, but outside the inner one, which ends at 280 and starts at 140.
     // The inner node therefore cannot be the answer, and only the two nested boxes compete.
     EXPECT_EQ(Manager()->PickObject(&view->GetScriptColumn().Scripts(), q.x, q.y, nullptr, Window(), 0, 0, -1), big);
     EXPECT_EQ(Manager()->PickSmallestObject(&view->GetScriptColumn().Scripts(), q.x, q.y, nullptr, Window(), 1, 0, -1),
               small);
+}
+
+// With the big box on top the small one is also the rearmost; here it is the
+// topmost, so an answer taken from the order alone would be the big box.
+TEST_F(Queries, TheSmallestBoxIsFoundWhenItIsTheTopmostOneToo) {
+    Nest(/*smallOnTop=*/true);
+    CUIKList* scripts = &view->GetScriptColumn().Scripts();
+    struct Around {
+        const char* name;
+        VNode* node;
+        VNode* container;
+    };
+    const Around arounds[] = {{"Inner", inner, small}, {"Small", small, big}};
+    for (const Around& a : arounds) {
+        SCOPED_TRACE(a.name);
+        VNode* container = nullptr;
+        CUIKList covered;
+        Manager()->FindContainer(scripts, a.node, &container, &covered, Window(), 0, 0, -1, 0, 0);
+        EXPECT_EQ(container, a.container) << "the topmost";
+        container = nullptr;
+        Manager()->FindContainerInList(scripts, a.node, &container, &covered, Window(), 0, 0, -1);
+        EXPECT_EQ(container, a.container) << "the smallest";
+    }
+    struct Under {
+        float across;
+        float down;
+        VNode* box;
+    };
+    // The first point is inside both boxes, the second inside the big one alone.
+    const Under unders[] = {{310.0f, 110.0f, small}, {410.0f, 70.0f, big}};
+    for (const Under& u : unders) {
+        SCOPED_TRACE(u.across);
+        const POINT p = InScript(u.across, u.down);
+        EXPECT_EQ(Manager()->PickObject(scripts, p.x, p.y, nullptr, Window(), 0, 0, -1), u.box);
+        EXPECT_EQ(Manager()->PickSmallestObject(scripts, p.x, p.y, nullptr, Window(), 1, 0, -1), u.box);
+    }
 }
 
 TEST_F(Queries, TheBoxesANodeCoversBringTheirPinsWhenAskedFor) {
@@ -121,11 +169,10 @@
 
 TEST_F(Queries, TheScriptBandAtAPointAndTheNodesOfAKind) {
     Nest();
-    const VPointF top = scriptNode->GetAbsolutePosition();
-    EXPECT_EQ(Manager()->FindScriptAtPoint(At(VPointF(top.x + 500.0f, top.y + 10.0f)), Window()), scriptNode);
+    EXPECT_EQ(Manager()->FindScriptAtPoint(InScript(500.0f, 10.0f), Window()), scriptNode);
     // The same x at 450 units down answers null, so the search is bounded by the script's height
     // and does not simply return the only script there is.
-    EXPECT_EQ(Manager()->FindScriptAtPoint(At(VPointF(top.x + 500.0f, top.y + 450.0f)), Window()), nullptr);
+    EXPECT_EQ(Manager()->FindScriptAtPoint(InScript(500.0f, 450.0f), Window()), nullptr);
 
     CUIKList found;
     // A missing result list is refused with an error code, and the next call shows that the same
